Some damages in the fuzz mutator leave the file exactly as it was. A bit can be flipped back, a number or token can be overwritten with the same value, a line chunk can be empty, a moved chunk can return to its old place, and a splice can use the file's own seed. Such a damage still counts, so fuzz runs spend files on input that was never damaged.

Each damage should change the bytes it is applied to. The same arguments must still always build the same file, though numbers from earlier runs may now give different files.

make promises one to four damages, but its loop only counts calls to damage(). Nothing checks that a call had any effect. If the only damage of a file does nothing, the result is a copy of its seed, and the reader under test parses valid input that it has probably parsed many times before. The run still counts that file as a fuzzed one, so the loss goes unnoticed.

The causes sit in the individual damages, and each has its own. flip_bits draws a byte and a bit independently in every round, so two rounds can hit the same bit and the second undoes the first. With exactly two rounds on the same bit, nothing is left of the damage. In a file that has been cut down to a few bytes this is not even rare.

overwrite_number has two ways of doing nothing. It returns when the file is shorter than the drawn size, so a 3-byte file ignores sizes 4 and 8. It also never looks at what it overwrites. Binary headers hold many zero bytes, and many boundary numbers have zeros in their low bytes. For example, take size 2, the number 0x10000 on a little-endian machine and an offset of 12 where two zero bytes stand. The two bytes copied are zero, so the file stays the same.

replace_token draws from tokens without comparing the result with the text between begin and end. A 1 in the file can be replaced by the token 1. When there is no token letter to replace, the range is empty, and drawing the empty string inserts nothing.

In pick_chunk the line search calls rfind with the drawn offset itself, so a newline at that offset counts as the end of the previous line. Take the four bytes of "a\nb\n" and the offset 3. rfind returns 3, begin becomes 4, which is the size of the file, and the loop does not run, so the chunk is {4, 0}. swap_chunks then moves an empty string, and any other damage that uses this chunk has nothing to work on either.

swap_chunks draws its insert point from all places in the shortened bytes, and from.begin is one of them. Drawing it puts the chunk back where it came from. splice draws from all of kind_.seeds, although its own comment speaks of another file. If it draws the seed that this file came from and cuts at the same byte offset, an undamaged file is joined back together unchanged. In a later round the same draw can even repair an earlier damage behind the cut. For a kind with one seed, every splice draws that seed.

The shortest remedy would be to repeat damage() in make until the bytes differ. I don't want that as the main answer, because a repeat draws a new kind of damage, so the mix would drift away from numbers, tokens and moves towards whatever changes the file most easily. It also puts a loop without a fixed bound into a generator that has to be predictable. I prefer to make each damage choose among options that have an effect, so that a number damage remains a number damage.

For flip_bits I draw one index over all bits of the file and remember the indices already used. There are at most eight rounds, so a std::array of eight entries is enough. A repeated index is skipped, which means that the first flip always survives in a file that is not empty. For overwrite_number I halve the size until it fits, so a 3-byte file gets a 2-byte number where it got nothing before, and only an empty file is left alone.

When the number already stands at the chosen offset, I write its complement. That differs in every byte and needs no further draw, and complements of boundary values are often boundary values themselves. In the example above, the two zero bytes at offset 12 become 0xff 0xff. Byte order does not matter here, because the complement is taken byte by byte after the optional reversal. In replace_token, a draw equal to the old text moves on to the next entry of tokens, which works because no two entries are equal.

For pick_chunk I let a newline belong to the line that it ends, by searching from offset - 1 and treating offset 0 as the first line. With "a\nb\n" and offset 3, rfind now starts at 2 and returns 1, begin is 2, and the chunk is {2, 2}, the whole last line. Since begin can never lie behind the drawn offset, a line chunk of a file that is not empty has at least one byte. The first line also becomes reachable when it is only a newline, which the old search skipped.

In swap_chunks I draw from one place fewer and step over from.begin. If the chunk is the whole file, the remaining bytes are empty and 0 is the only valid place, so the step must not happen then, or insert would throw std::out_of_range. splice uses the same technique on seed indices. With three seeds and own equal to 1, a draw of 0 stays 0 and a draw of 1 becomes 2. A kind with a single seed has to use that seed, so there I leave out the cut at the same offset. The index calculation relies on seed_ being a reference into kind_.seeds and not a copy, which I still have to confirm in the constructor.

Some cases remain that choices alone cannot exclude. A chunk moved within a run of equal bytes gives the same bytes, a chunk can be the whole file, and a splice can cut at the very end of the file with nothing to add. An empty file gives most damages nothing to work on. For these, make compares the bytes before and after damage() and calls insert_noise() if they are equal. This is a single step with no loop, and it makes the file longer as long as the noise has at least one byte, which I rely on. Copying the bytes for each damage should cost little, because the seeds are small files.

All new decisions depend only on the bytes and on draws from random_, so the same kind, seed and number still build the same file. The number and order of the draws do change, however. fuzz_run.cpp calls make_fuzz_file with options.seed and a file number, so a number noted from an earlier run will generally build a different file afterwards. Keeping the old sequence is not possible if the choices are to change, and the declaration of make_fuzz_file stays as it is.

A test should build many files from a tiny text seed and a tiny binary seed, both well below the 16384-byte cut. It should check that a second call with the same arguments returns equal bytes. Results that equal their seed should become very rare. They cannot be ruled out altogether, because a later damage can still undo an earlier one, for example by deleting exactly the noise that was inserted. A kind with one seed and a seed with empty bytes belong in the test as well, since they reach the guards in splice and swap_chunks.

@@ -97,7 +97,13 @@
   FuzzFile make() {
     // pick(4) gives 0 to 3, and 1 + pick of 1 to 4 gives 1 to 4 damages, with fewer damages more
     // likely. Example: a first draw of 0 leaves pick(1), which is 0, so there is one damage.
-    for (std::size_t left = 1 + random_.pick(1 + random_.pick(4)); left > 0; --left) damage();
+    for (std::size_t left = 1 + random_.pick(1 + random_.pick(4)); left > 0; --left) {
+      const std::string before = bytes_;
+      damage();
+      // A few draws still change nothing, such as a chunk moved within a run of equal bytes, or
+      // most damages to an empty file. Noise adds at least one byte, so it stands in for them.
+      if (bytes_ == before) insert_noise();
+    }
     constexpr std::size_t most_bytes = 16384;
     if (bytes_.size() > most_bytes) bytes_.resize(most_bytes);
     return {seed_.extension, bytes_};
@@ -130,17 +136,27 @@
   }
 
   void flip_bits() {
-    // Each of one to eight rounds flips one random bit of one random byte, and nothing happens to
-    // an empty file.
-    for (std::size_t left = 1 + random_.pick(8); left > 0 && !bytes_.empty(); --left)
-      bytes_[random_.pick(bytes_.size())] ^= static_cast<char>(1u << random_.pick(8));
+    // Each of one to eight rounds flips one random bit of the file. A bit that is drawn again is
+    // skipped, because flipping it back would undo the earlier round. So at least one bit stays
+    // flipped, and nothing happens to an empty file.
+    std::array<std::size_t, 8> flipped{};
+    std::size_t count = 0;
+    for (std::size_t left = 1 + random_.pick(8); left > 0 && !bytes_.empty(); --left) {
+      const std::size_t bit = random_.pick(8 * bytes_.size());
+      const auto end = flipped.begin() + static_cast<std::ptrdiff_t>(count);
+      if (std::find(flipped.begin(), end, bit) != end) continue;
+      flipped[count++] = bit;
+      bytes_[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+    }
   }
 
   /// In 1, 2, 4 or 8 bytes, of either byte order, mostly aligned as headers are.
   void overwrite_number() {
-    // 1 << pick(4) is 1, 2, 4 or 8 bytes, and files shorter than that are left alone.
-    const std::size_t size = std::size_t{1} << random_.pick(4);
-    if (bytes_.size() < size) return;
+    // 1 << pick(4) is 1, 2, 4 or 8 bytes, halved until it fits into a shorter file. Only an empty
+    // file is left alone.
+    std::size_t size = std::size_t{1} << random_.pick(4);
+    while (size > bytes_.size()) size /= 2;
+    if (size == 0) return;
     std::uint64_t number = random_.pick_from(boundary_numbers);
     if (random_.pick(8) == 0) number = random_.next();
     std::array<char, 8> from = std::bit_cast<std::array<char, 8>>(number);
@@ -151,6 +167,11 @@
     // Three times in four the offset is rounded down to a multiple of size. Example: size 4 and
     // offset 13 write at 12.
     if (random_.pick(4) != 0) at -= at % size;
+    // The number often stands there already, zero above all. Its complement is written then, which
+    // differs in every byte and is often a boundary as well. Example: 0 becomes 0xffffffff, and
+    // 0x7fffffff becomes 0x80000000.
+    if (std::memcmp(bytes_.data() + at, from.data(), size) == 0)
+      for (char& c : from) c = static_cast<char>(~c);
     std::memcpy(bytes_.data() + at, from.data(), size);
   }
 
@@ -164,7 +185,12 @@
     const auto end = std::find_if_not(letter, bytes_.end(), is_token_letter);
     auto begin = letter;
     while (begin != bytes_.begin() && is_token_letter(begin[-1])) --begin;
-    bytes_.replace(begin, end, random_.pick_from(tokens));
+    // A draw of the very text that is replaced moves on to the next token, and so does a draw of
+    // the empty string where nothing is replaced. No two tokens are equal, so the file changes.
+    const std::string replaced(begin, end);
+    std::size_t index = random_.pick(std::size(tokens));
+    if (replaced == tokens[index]) index = (index + 1) % std::size(tokens);
+    bytes_.replace(begin, end, tokens[index]);
   }
 
   Chunk pick_chunk() {
@@ -174,10 +200,12 @@
       const std::size_t begin = random_.pick(bytes_.size());
       return {begin, std::min(1 + random_.pick(64), bytes_.size() - begin)};
     }
-    // The line chunk starts after the last newline at or before a random offset, and spans 1 to 4
-    // lines. The last line counts up to the end of the file even without a newline. An empty file
-    // gives the chunk {0, 0}.
-    const std::size_t line = bytes_.rfind('\n', random_.pick(bytes_.size()));
+    // The line chunk starts with the line that holds a random offset, and spans 1 to 4 lines. A
+    // newline belongs to the line that it ends, so the chunk is not empty even if the offset is
+    // that of the last newline. The last line counts up to the end of the file even without a
+    // newline. An empty file gives the chunk {0, 0}.
+    const std::size_t offset = random_.pick(bytes_.size());
+    const std::size_t line = offset == 0 ? std::string::npos : bytes_.rfind('\n', offset - 1);
     const std::size_t begin = line == std::string::npos ? 0 : line + 1;
     std::size_t end = begin;
     for (std::size_t left = 1 + random_.pick(4); left > 0 && end < bytes_.size(); --left)
@@ -204,8 +232,12 @@
     const Chunk from = pick_chunk();
     const std::string taken = bytes_.substr(from.begin, from.size);
     bytes_.erase(from.begin, from.size);
-    // The insert point is drawn after the erase, so it lies within the shortened bytes.
-    bytes_.insert(random_.pick(bytes_.size() + 1), taken);
+    // The insert point is drawn after the erase, so it lies within the shortened bytes. It is drawn
+    // from one place fewer and steps over from.begin, where the chunk would be back in its old
+    // place. A chunk that is the whole file has no other place to go.
+    std::size_t to = random_.pick(bytes_.size());
+    if (!bytes_.empty() && to >= from.begin) ++to;
+    bytes_.insert(to, taken);
   }
 
   void insert_noise() {
@@ -214,13 +246,22 @@
     bytes_.insert(random_.pick(bytes_.size() + 1), noise);
   }
 
-  /// The first part of this file and the last part of another one, cut at the same share or anywhere.
+  /// The first part of this file and the last part of another one, cut at the same offset or anywhere.
   void splice() {
-    const std::string& other = random_.pick_from(kind_.seeds).bytes;
+    // The draw steps over the seed that this file came from, which would often just put back what
+    // was there. Example: with 3 seeds and own 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    const std::vector<FuzzSeed>& seeds = kind_.seeds;
+    const std::size_t own = static_cast<std::size_t>(&seed_ - seeds.data());
+    const bool has_other = seeds.size() > 1;
+    std::size_t index = random_.pick(seeds.size() - 1);
+    if (has_other && index >= own) ++index;
+    const std::string& other = seeds[index].bytes;
     // The cut may fall anywhere from 0 to the full size. Half the time the other seed is cut at
-    // the same byte offset, clamped to its length, and otherwise at any offset.
+    // the same byte offset, clamped to its length, and otherwise at any offset. The only seed of a
+    // kind is spliced with itself, and then always at any offset.
     const std::size_t cut = random_.pick(bytes_.size() + 1);
-    const std::size_t from = random_.pick(2) == 0 ? std::min(cut, other.size()) : random_.pick(other.size() + 1);
+    const bool same_offset = has_other && random_.pick(2) == 0;
+    const std::size_t from = same_offset ? std::min(cut, other.size()) : random_.pick(other.size() + 1);
     bytes_ = bytes_.substr(0, cut) + other.substr(from);
   }
 
